The stages that build the bike are hard to follow and easy to break. Each takes its own long list of arguments. The shared record of nodes starts with null pointers and is filled in by two different stages, so a stage is only safe if it is called late enough. The model size is worked out again in several stages, and the body's pivot is stored twice. I'd like one complete description of the bike that is ready before the stages needing it run, with the model size worked out once. The finished bike must stay the same: same nodes, positions, creation order and tuning.

The awkward part of this builder is how its stages share data. `BikeNodes` holds three `GameObject` pointers that default to `nullptr`, a zero `pivot` and a default `layout`. `buildChassis` sets only `nodes.root`. `buildBodyAndBars` then sets `layout`, `pivot`, `body` and `handlebar`. Later stages dereference these pointers without a check, so the type says that a node may be absent while the code assumes that it never is.

That makes the order of calls in `buildBike` a hidden contract. If someone moves `seatRider` above `buildBodyAndBars`, the code still compiles, and `*nodes.body` dereferences a null pointer. If someone adds a stage between the chassis and the body, it receives a `BikeNodes` that looks usable but has a zero pivot. Nothing in the signatures warns about either mistake.

The second problem is repetition. `modelSize(tuning)` is called twice in `buildBodyAndBars`, once in `buildWheels` and once for the exhaust outlet. The results agree today because the input is the same, but a future adjustment to the size would have to reach all of those calls, or the silencer flame would no longer match the wheels. The pivot is also kept twice, as `nodes.pivot` and as `nodes.layout.pivot`.

The third problem is the argument lists. `buildWheels` takes six parameters and `buildBodyAndBars` takes the same six. Each new need of a stage changes its signature and its call. The paints and the shape are worked out in `buildBike` only so that they can be handed down again.

I therefore want one value that is complete from the moment it exists. `BikeAssembly` holds references to the tuning, the build request, the controller, the root, the body and the handlebar, together with the size, the layout, the paints and the shape. Because the nodes are references and not pointers, the object cannot be created before they exist. The compiler then enforces what the call order enforces now.

The function that creates it is `startBike`. It calls `buildChassis`, works out the size and layout once, makes the "Body" and "Handlebar" nodes, stores them in `MainBody` and `bikeSteer`, and returns the finished assembly. `buildChassis` no longer needs an output parameter, because `startBike` gets the root from `bike.gameObject()`. The component is already attached at that point, since `addComponent` has returned it.

I considered turning the stages into methods of a class. That would give the same sharing, but it would re-indent every stage and bury a small structural change in noise. I also considered adding the size, paints and shape to `BikeNodes` and leaving the pointers in place. That shortens the signatures but keeps the half-filled state, which is the worse problem. A plain struct passed as `const BikeAssembly&` keeps the free functions that are already here.

The `const` on that parameter needs a word. It prevents a stage from replacing the size or the layout, but a reference member still gives a mutable object, so `a.bike` and `a.body` can be changed through it. That is what the stages need, because they add child nodes and fill in the controller's fields. The engine stays a separate first argument, as in the other helpers. `buildEngineSounds` keeps its own signature, since it takes just the controller and the root.

Creation order matters, because the engine runs component callbacks in the order in which the components were created. The root and its three components still come first, then "Body", then "Handlebar", then the parts from `buildBodyModel`, then the rider, wheels, lights, police bar, sounds and views. Two things do move. The paints and the shape are computed after the two nodes exist, and `MainBody` and `bikeSteer` are set before the body's parts are built. `bikePaints` and `bikeShape` take no engine, and `buildBodyModel` is not given the controller, so neither move should be noticeable.

Lifetimes need checking too, since the assembly refers to `tuning` and `where`. It is a local inside the function passed to `engine.build`, which runs the builder before it returns, and no stage stores the assembly. Callers that pass a temporary, such as `arcadeBikeTuning()`, are safe because the temporary lives until the `buildBike` call is finished. What outlives the build is `control`, a plain pointer to the component, exactly as now.

Take a tuning with `wheelBase` 1.4 and no look. At present `halfBase` is 0.7, and the brake light is placed at {0, 0.72, -0.95} minus `nodes.pivot`. With the assembly, `halfBase` comes from `a.size.wheelBase`, which `modelSize` copies from the same field, so it is 0.7 again, and the light sits at {0, 0.72, -0.95} minus `a.layout.pivot`. The police bar receives -0.7 in both cases. The shape is `BikeShape{}` both before and after, because `where.look` is null.

Now take a request with `riderLook` 3 and a frame layer of 8. Today `seatRider` copies 3 into `riderBuild.look` and 8 into `riderBuild.bikeLayer` from two separate parameters. Afterwards it reads the same values from `a.where` and `a.tuning`. The seat, chest and peg positions still subtract a local `pivot`, which now comes from the layout, and `nodes.pivot` was assigned from that same layout. The rider is therefore seated at identical coordinates.

One risk remains in the return statement of `startBike`. The assembly is initialised by position, and `root`, `body` and `handlebar` are three neighbouring members of the same type, so swapping two of them would compile. I keep the argument names identical to the member names so that a mistake stands out. A swap would also put the wheels or the rider under the wrong node, which a test of the tree would catch.

A test should therefore pin the structure and not the helper types. Build a bike with a `wheelBase` other than the default. Check that `MainBody` is the "Body" node under the root and that `bikeSteer` is the "Handlebar" node under the body. Check also that "AxleFront" hangs on the handlebar, that "AxleBack" hangs on the body, and that "BrakeLight" sits 0.25 m behind half the wheelbase once the pivot is added back. Callers need no changes, because `buildBike` keeps its parameters and its return value.

@@ -77,18 +77,23 @@
   return axle;
 }
 
-// The nodes the frame step moves, and where they sit.
-struct BikeNodes {
-  dl::GameObject* root = nullptr;
-  dl::GameObject* body = nullptr;       // leaned and pitched by the frame step
-  dl::GameObject* handlebar = nullptr;  // steered
-  dl::Vec3 pivot{0.0f};                 // the body's origin in the bike's frame
-  BikeNodeLayout layout;                // where the body, bar and axles go
+// What the build stages share once the chassis, body and bar stand. It is complete from the
+// start, so no stage has to wait for another one to fill it in.
+struct BikeAssembly {
+  const BikeTuning& tuning;
+  const BikeBuild& where;
+  BikeControl& bike;
+  dl::GameObject& root;
+  dl::GameObject& body;       // leaned and pitched by the frame step
+  dl::GameObject& handlebar;  // steered
+  BikeModelSize size;
+  BikeNodeLayout layout;  // where the body, bar and axles go
+  BikePaints paints;
+  BikeShape shape;
 };
 
 // The root: rigid body, chassis box and the controller with its tuning.
-BikeControl& buildChassis(dl::Engine& e, const BikeTuning& tuning, const BikeBuild& where,
-                          BikeNodes& nodes) {
+BikeControl& buildChassis(dl::Engine& e, const BikeTuning& tuning, const BikeBuild& where) {
   const BikeFrame& f = tuning.frame;
   dl::GameObject& root = e.createObject(where.name);
   root.setTag(where.tag);
@@ -109,29 +114,29 @@
   bike.activeControl = tuning.activeControl;
   bike.bikeSetting = tuning.setting;
   bike.bikeWheels.setting = tuning.wheel;
-  nodes.root = &root;
   return bike;
 }
 
-// The visible body and the handlebar on it, with their parts. The body leans and pitches about
+// The chassis, the visible body and the bar on it, still bare. The body leans and pitches about
 // the rear tyre's contact point, so a wheelie lifts the front and a lean tips the whole bike,
 // wheels included, about its tyres.
-void buildBodyAndBars(dl::Engine& e, BikeControl& bike, const BikeTuning& tuning,
-                      const BikePaints& paints, const BikeShape& shape, BikeNodes& nodes) {
-  nodes.layout = bikeNodeLayout(modelSize(tuning));
-  const BikeNodeLayout& layout = nodes.layout;
-  nodes.pivot = layout.pivot;
-  nodes.body = &node(e, "Body", *nodes.root, nodes.pivot);
-  nodes.handlebar = &node(e, "Handlebar", *nodes.body, layout.barInBody, layout.barRotation);
-  buildBodyModel(e, *nodes.body, nodes.pivot, modelSize(tuning), paints, shape);
-  bike.bikeSetting.MainBody = *nodes.body;
-  bike.bikeSetting.bikeSteer = *nodes.handlebar;
+BikeAssembly startBike(dl::Engine& e, const BikeTuning& tuning, const BikeBuild& where) {
+  BikeControl& bike = buildChassis(e, tuning, where);
+  const BikeModelSize size = modelSize(tuning);
+  const BikeNodeLayout layout = bikeNodeLayout(size);
+  dl::GameObject& root = bike.gameObject();
+  dl::GameObject& body = node(e, "Body", root, layout.pivot);
+  dl::GameObject& handlebar = node(e, "Handlebar", body, layout.barInBody, layout.barRotation);
+  bike.bikeSetting.MainBody = body;
+  bike.bikeSetting.bikeSteer = handlebar;
+  return {tuning, where, bike, root, body, handlebar, size, layout,
+          bikePaints(where.bodyMaterial, where.look),
+          where.look ? bikeShape(*where.look) : BikeShape{}};
 }
 
 // The rider: hips on the seat, feet on the pegs, hands on the grips.
-void seatRider(dl::Engine& e, BikeControl& bike, const BikeTuning& tuning, const BikeBuild& where,
-               const BikeNodes& nodes) {
-  const dl::Vec3 pivot = nodes.pivot;
+void seatRider(dl::Engine& e, const BikeAssembly& a) {
+  const dl::Vec3 pivot = a.layout.pivot;
   RiderBuild riderBuild;
   riderBuild.fit.seat = dl::Vec3{0.0f, 0.86f, -0.32f} - pivot;
   riderBuild.fit.chest = dl::Vec3{0.0f, 1.4f, -0.05f} - pivot;
@@ -139,37 +144,32 @@
   riderBuild.fit.rightPeg = dl::Vec3{0.2f, 0.08f, -0.12f} - pivot;
   riderBuild.fit.leftGrip = {-0.3f, 0.0f, -0.03f};
   riderBuild.fit.rightGrip = {0.3f, 0.0f, -0.03f};
-  riderBuild.suit = where.riderMaterial;
-  riderBuild.look = where.riderLook;
-  riderBuild.bikeLayer = tuning.frame.layer;
-  bike.bikeSetting.bikerMan = buildRider(e, bike, *nodes.body, *nodes.handlebar, riderBuild);
+  riderBuild.suit = a.where.riderMaterial;
+  riderBuild.look = a.where.riderLook;
+  riderBuild.bikeLayer = a.tuning.frame.layer;
+  a.bike.bikeSetting.bikerMan = buildRider(e, a.bike, a.body, a.handlebar, riderBuild);
 }
 
 // The rear axle rides on the body; the front one on the handlebar, so it turns with the
 // steering about the raked head axis and its suspension runs along the fork.
-void buildWheels(dl::Engine& e, BikeControl& bike, const BikeTuning& tuning,
-                 const BikePaints& paints, const BikeShape& shape, const BikeNodes& nodes) {
-  const BikeModelSize size = modelSize(tuning);
-  const BikeNodeLayout& layout = nodes.layout;
-  ConnectWheel& w = bike.bikeWheels.wheels;
-  dl::GameObject& handlebar = *nodes.handlebar;
+void buildWheels(dl::Engine& e, const BikeAssembly& a) {
+  ConnectWheel& w = a.bike.bikeWheels.wheels;
   dl::GameObject& front =
-      wheel(e, "Front", handlebar, layout.frontAxleInBar, glm::inverse(layout.barRotation), size,
-            paints, w.wheelFront, w.AxleFront);
-  buildSteeringModel(e, handlebar, front, layout.frontAxleInBar, size, paints, shape);
-  dl::GameObject& back = wheel(e, "Back", *nodes.body, layout.rearAxleInBody, {1, 0, 0, 0}, size,
-                               paints, w.wheelBack, w.AxleBack);
-  buildSwingarmModel(e, back, size, paints);
+      wheel(e, "Front", a.handlebar, a.layout.frontAxleInBar, glm::inverse(a.layout.barRotation),
+            a.size, a.paints, w.wheelFront, w.AxleFront);
+  buildSteeringModel(e, a.handlebar, front, a.layout.frontAxleInBar, a.size, a.paints, a.shape);
+  dl::GameObject& back = wheel(e, "Back", a.body, a.layout.rearAxleInBody, {1, 0, 0, 0}, a.size,
+                               a.paints, w.wheelBack, w.AxleBack);
+  buildSwingarmModel(e, back, a.size, a.paints);
 }
 
 // The brake light glows on the tail and lights the ground just behind it, not a pool around
 // the bike: the controller drives its intensity up to 8 when braking or standing.
-void buildLightsAndExhaust(dl::Engine& e, BikeControl& bike, const BikeTuning& tuning,
-                           const BikeShape& shape, const BikeNodes& nodes) {
-  const float halfBase = tuning.frame.wheelBase * 0.5f;
-  const dl::Vec3 pivot = nodes.pivot;
+void buildLightsAndExhaust(dl::Engine& e, const BikeAssembly& a) {
+  BikeControl& bike = a.bike;
+  const float halfBase = a.size.wheelBase * 0.5f;
   dl::GameObject& tail =
-      node(e, "BrakeLight", *nodes.body, dl::Vec3{0.0f, 0.72f, -halfBase - 0.25f} - pivot);
+      node(e, "BrakeLight", a.body, dl::Vec3{0.0f, 0.72f, -halfBase - 0.25f} - a.layout.pivot);
   auto& lamp = tail.addComponent<dl::Light>();
   lamp.type = dl::LightType::Point;
   lamp.color = {0.25f, 0.03f, 0.015f, 1.0f};
@@ -178,16 +178,16 @@
   bike.bikeLights.brakeLights = {lamp};
 
   // Both flames come out of the (first) silencer's end.
-  const dl::Vec3 outlet = exhaustOutlet(modelSize(tuning), shape);
-  bike.bikeParticles.shiftParticle1 = exhaust(e, "Exhaust1", *nodes.body, outlet - pivot);
+  const dl::Vec3 outlet = exhaustOutlet(a.size, a.shape);
+  bike.bikeParticles.shiftParticle1 = exhaust(e, "Exhaust1", a.body, outlet - a.layout.pivot);
   bike.bikeParticles.shiftParticle2 =
-      exhaust(e, "Exhaust2", *nodes.body, outlet + dl::Vec3{0.0f, -0.015f, -0.02f} - pivot);
+      exhaust(e, "Exhaust2", a.body, outlet + dl::Vec3{0.0f, -0.015f, -0.02f} - a.layout.pivot);
   // The second pipe's flame burns orange round the first one's blue core.
   bike.bikeParticles.shiftParticle2->startColor = {1.0f, 0.62f, 0.2f, 0.9f};
   bike.bikeParticles.shiftParticle2->startSize = 0.6f;
 
   // Template of the per-wheel dust and smoke: never shown itself.
-  dl::GameObject& dust = node(e, "SurfaceEffectTemplate", *nodes.root, {0.0f, 0.0f, 0.0f});
+  dl::GameObject& dust = node(e, "SurfaceEffectTemplate", a.root, {0.0f, 0.0f, 0.0f});
   auto& puff = dust.addComponent<dl::ParticleEmitter>();
   puff.emissionEnabled = false;
   puff.rate = 40.0f;
@@ -213,10 +213,10 @@
 }
 
 // Speed lines, the fixed camera viewpoints and the bike's own gauges.
-void buildViewsAndGauges(dl::Engine& e, BikeControl& bike, const BikeTuning& tuning,
-                         const BikeNodes& nodes) {
-  const float halfBase = tuning.frame.wheelBase * 0.5f;
-  dl::GameObject& root = *nodes.root;
+void buildViewsAndGauges(dl::Engine& e, const BikeAssembly& a) {
+  BikeControl& bike = a.bike;
+  const float halfBase = a.size.wheelBase * 0.5f;
+  dl::GameObject& root = a.root;
   dl::GameObject& lines = node(e, "SpeedEffect", root, {0.0f, 1.0f, 1.5f});
   addSpeedLines(e, lines);
   lines.setActive(false);
@@ -231,7 +231,7 @@
   bike.bikeSetting.cameraSwitchView = {helmet, side};
 
   // The bike's own gauges, mirrored from the screen dashboard by the follow camera.
-  dl::GameObject& dash = node(e, "Dash", *nodes.handlebar, {0.0f, 0.08f, 0.0f});
+  dl::GameObject& dash = node(e, "Dash", a.handlebar, {0.0f, 0.08f, 0.0f});
   bike.speedometers.tachometerNeedle =
       node(e, "Needle", dash, {0.0f, 0.0f, 0.0f}).addComponent<dl::Image>();
   bike.speedometers.barShiftGUI =
@@ -304,18 +304,15 @@
 BikeControl& buildBike(dl::Engine& engine, const BikeTuning& tuning, const BikeBuild& where) {
   BikeControl* control = nullptr;
   engine.build([&](dl::Engine& e) {
-    BikeNodes nodes;
-    BikeControl& bike = buildChassis(e, tuning, where, nodes);
-    control = &bike;
-    const BikePaints paints = bikePaints(where.bodyMaterial, where.look);
-    const BikeShape shape = where.look ? bikeShape(*where.look) : BikeShape{};
-    buildBodyAndBars(e, bike, tuning, paints, shape, nodes);
-    seatRider(e, bike, tuning, where, nodes);
-    buildWheels(e, bike, tuning, paints, shape, nodes);
-    buildLightsAndExhaust(e, bike, tuning, shape, nodes);
-    buildPoliceLightBar(e, *nodes.root, *nodes.body, nodes.pivot, -tuning.frame.wheelBase * 0.5f);
-    buildEngineSounds(e, bike, *nodes.root);
-    buildViewsAndGauges(e, bike, tuning, nodes);
+    const BikeAssembly a = startBike(e, tuning, where);
+    control = &a.bike;
+    buildBodyModel(e, a.body, a.layout.pivot, a.size, a.paints, a.shape);
+    seatRider(e, a);
+    buildWheels(e, a);
+    buildLightsAndExhaust(e, a);
+    buildPoliceLightBar(e, a.root, a.body, a.layout.pivot, -a.size.wheelBase * 0.5f);
+    buildEngineSounds(e, a.bike, a.root);
+    buildViewsAndGauges(e, a);
   });
   return *control;
 }
